The touch tests cannot tell one finger from another. The journal that most of them compare holds listener names and phases only, so the one-finger-at-a-time test would still pass if the second finger's move arrived in place of the first's. The unclaimed-finger test also promises blocking "until it lifts" but never lifts the finger.

Let a test ask for the finger's id in the journal, and use it to pin down whose touch is heard: when a second finger moves, lifts or is cancelled, with several claimers, and after an unclaimed finger lifts. Journals of the other tests should read as before.

The listeners that listen creates write a name, a colon, a phase letter and a space to the journal. The handlers receive the eng::Touch, but its parameter is unnamed in all three of them, so nothing about the touch itself reaches the string. That is enough for questions of order between listeners. It is not enough for questions about which finger a listener is hearing.

OneFingerAtATime is where this matters most. Finger 1 lands, finger 2 lands, finger 2 moves to (60, 60) and lifts, and then finger 1 moves to (20, 10). The test expects "n:b n:m ". Suppose the engine let finger 2's move through and then lost finger 1's move. The listener would hear one begin and one move, the journal would again read "n:b n:m ", and the test would pass. The failure message claims that the second finger does not drag the first, but the string only proves that a single move arrived.

The second half of that test has the same gap. Finger 1 lifts, then finger 2 lands and lifts, and the journal is expected to gain "n:e n:b n:e ". Nothing in it shows that the first end belongs to finger 1 and the later pair to finger 2. With ids the whole string becomes "n:b1 n:m1 n:e1 n:b2 n:e2 ", which states exactly that. The fault from the first half would show up as "n:b1 n:m2 " and fail the first comparison.

UnclaimedFingerStillBlocksOthersUntilItLifts has a different hole. Its name speaks of the lift, but the test stops while finger 1 is still down. An engine that never released the place of a declined finger would pass it. I want to continue the test: finger 2 lifts while it is still being ignored, finger 1 lifts, and finger 2 lands again. The listener declines every touch, so it hears no ends, and the expected journal is "n:b1 n:b2 ". If the place were never released, the journal would stay at "n:b1 ".

For the id itself, eng::Touch already has an id() accessor, and the director's touch calls take the finger as their first argument. No engine change is needed. I move the writing into one fixture function, record, which takes the name, the phase letter and the touch. The three handlers in listen call it, and a test that installs its own cancel handler can call it too, so that all entries share one format.

Writing the id always would be simpler, but it would force new expected strings on tests that have a single finger and care only about order. There the extra digit would be noise. Another parameter on listen is possible too, but listen already ends in two defaulted bools, and a third would make a call such as listen(node, "n", true, false, true) hard to read. Whether ids appear is also a property of a whole test's journal rather than of one listener.

So I choose a fixture member, journal_fingers, which is false by default. GoogleTest constructs a new fixture object for each test, so a test that sets the flag cannot affect another one. With the flag off, record produces the name, the colon, the phase and the space, the same characters as the handlers write today. The flag is read when a handler runs, not when listen is called, so it does not matter whether a test sets it before or after it adds its listeners.

Comparing points instead of ids is the other option the code suggests, since Touch also has location(). The fingers in OneFingerAtATime do land at different points, though both fingers in UnclaimedFingerStillBlocksOthersUntilItLifts land at (10, 10). But a point identifies a finger only indirectly, and it passes through the conversion to device pixels and back before it reaches the listener. The id is a small integer, and it answers the question directly.

With ids available, two more cases are worth having. The first has two listeners that both claim finger 1 while finger 2 lands and lifts. Neither listener should hear finger 2, and both should get their end from finger 1. The expected journal is "b:b1 a:b1 " after the first frame and "b:b1 a:b1 b:e1 a:e1 " after finger 1's lift. The order with b first in both phases is the one the neighbouring test of non-swallowing claimers already expects. I leave moves out of this case, because that neighbour fixes the order only for begins and ends.

The second case is a cancel. The engine's documented rule is that other fingers are ignored while one is down, and that should hold for a cancel of finger 2 as much as for its lift. The test gives the listener a cancel handler, so that a cancel shows as c instead of arriving as an end. After finger 2 is cancelled, finger 1 still moves, which gives "n:b1 n:m1 ". Then finger 1 is cancelled, and finger 2 can land and lift: "n:b1 n:m1 n:c1 n:b2 n:e2 ". That covers both the cancel that must be ignored and the cancel that must release the place.

In the director calls I keep one detail consistent: a finger that landed while it was being ignored is lifted or cancelled before it lands again. A real device sends touches that way. What the engine does with a second touch-down for a finger that never lifted is a separate question, and these tests should not rest on an answer to it.

The existing checks keep their strength. In the tests that turn the flag on, each old expected string becomes the same sequence of names and phases with a digit after each phase, so anything that failed before still fails. The comment on listen has to mention the optional id, since it describes the entry format. The comment in the unclaimed-finger test about a single entry stays true, because it describes the journal at the first comparison, before any finger has lifted.

@@ -22,19 +22,20 @@
 // works out from design points, while listeners see design points.
 class CoreTouch : public CoreFixture {
 protected:
-    // A listener on `node` that writes "<name>:<phase> " to the journal.
+    // A listener on `node` that writes "<name>:<phase> " to the journal, or
+    // "<name>:<phase><finger> " while journal_fingers is set.
     eng::TouchListener* listen(eng::Node* node, const std::string& name, bool claims = true, bool swallow = false) {
         auto l = eng::TouchListener::create();
         l->swallow = swallow;
         // The name is captured by value because the handlers run long after listen has returned.
         // The result of on_began decides whether this listener also gets the later phases of the
         // touch.
-        l->on_began = [this, name, claims](eng::Touch&, eng::Event&) {
-            journal += name + ":b ";
+        l->on_began = [this, name, claims](eng::Touch& t, eng::Event&) {
+            record(name, 'b', t);
             return claims;
         };
-        l->on_moved = [this, name](eng::Touch&, eng::Event&) { journal += name + ":m "; };
-        l->on_ended = [this, name](eng::Touch&, eng::Event&) { journal += name + ":e "; };
+        l->on_moved = [this, name](eng::Touch& t, eng::Event&) { record(name, 'm', t); };
+        l->on_ended = [this, name](eng::Touch& t, eng::Event&) { record(name, 'e', t); };
         // The returned pointer lets a test change the listener after it was added, as the tests
         // for cancelling and disabling do.
         return node->add_touch_listener(l);
@@ -42,7 +43,18 @@
     // View pixels for a design point (the fixture's frame is 1920 x 1080).
     static Vec2 px(Vec2 design) { return eng::director().view()->design_to_view(design); }
 
+    // Writes one entry to the journal. Tests that set a handler of their own call it too, so that
+    // all entries look alike.
+    void record(const std::string& name, char phase, const eng::Touch& t) {
+        journal += name + ":" + phase;
+        if (journal_fingers) journal += std::to_string(t.id());
+        journal += ' ';
+    }
+
     std::string journal;
+    // Set by the tests that send more than one finger: names and phases alone do not show whose
+    // touch a listener heard.
+    bool journal_fingers = false;
 };
 
 TEST_F(CoreTouch, HigherGlobalOrderFirstThenTopMostNode) {
@@ -86,6 +98,24 @@
     // the begin phase.
     host->tap({10, 10});
     EXPECT_EQ(journal, "b:b a:b b:e a:e ");
+}
+
+TEST_F(CoreTouch, SeveralClaimersAllFollowTheFirstFinger) {
+    journal_fingers = true;
+    auto* a = add_node();
+    auto* b = add_node();
+    listen(a, "a");
+    listen(b, "b");
+    auto& d = eng::director();
+    d.touch_began(1, px({10, 10}));
+    // Neither claimer may take finger 2 for its own, nor end with it.
+    d.touch_began(2, px({50, 50}));
+    d.touch_ended(2, px({50, 50}));
+    frames(1);
+    EXPECT_EQ(journal, "b:b1 a:b1 ");
+    d.touch_ended(1, px({10, 10}));
+    frames(1);
+    EXPECT_EQ(journal, "b:b1 a:b1 b:e1 a:e1 ");
 }
 
 TEST_F(CoreTouch, AHandlerThatStopsTheEventKeepsItFromTheRest) {
@@ -203,35 +233,64 @@
 TEST_F(CoreTouch, OneFingerAtATime) {
     auto* node = add_node();
     listen(node, "n");
+    journal_fingers = true;
     auto& d = eng::director();
     d.touch_began(1, px({10, 10}));
     d.touch_began(2, px({50, 50}));  // a second finger lands
-    d.touch_moved(2, px({60, 60}));
+    d.touch_moved(2, px({60, 60}));  // would read n:m2 if it were heard
     // Finger 2 landed while finger 1 was down, so its lift is ignored too and must not free the
     // place that finger 1 holds.
     d.touch_ended(2, px({60, 60}));
     d.touch_moved(1, px({20, 10}));
     frames(1);
-    EXPECT_EQ(journal, "n:b n:m ") << "the second finger neither drags nor ends the first";
+    EXPECT_EQ(journal, "n:b1 n:m1 ") << "the second finger neither drags nor ends the first";
     d.touch_ended(1, px({20, 10}));
     // Sent in the same frame as the lift of finger 1, yet it counts, because the touches are
     // handled in the order they were sent.
     d.touch_began(2, px({50, 50}));  // after the lift a new finger counts
     d.touch_ended(2, px({50, 50}));
     frames(1);
-    EXPECT_EQ(journal, "n:b n:m n:e n:b n:e ");
+    EXPECT_EQ(journal, "n:b1 n:m1 n:e1 n:b2 n:e2 ");
 }
 
 TEST_F(CoreTouch, UnclaimedFingerStillBlocksOthersUntilItLifts) {
     auto* node = add_node();
     listen(node, "n", false);
+    journal_fingers = true;
     auto& d = eng::director();
     // The listener declines this touch, but finger 1 stays down, so finger 2 gets no begin of its
     // own and the journal holds a single entry.
     d.touch_began(1, px({10, 10}));
     d.touch_began(2, px({10, 10}));
     frames(1);
-    EXPECT_EQ(journal, "n:b ");
+    EXPECT_EQ(journal, "n:b1 ");
+    // The lift of finger 1 frees the place although nobody claimed the touch. The listener hears
+    // no end, as it declined, but the next finger to land reaches it.
+    d.touch_ended(2, px({10, 10}));
+    d.touch_ended(1, px({10, 10}));
+    d.touch_began(2, px({10, 10}));
+    frames(1);
+    EXPECT_EQ(journal, "n:b1 n:b2 ");
+}
+
+TEST_F(CoreTouch, ASecondFingersCancelLeavesTheFirstFingerDown) {
+    journal_fingers = true;
+    auto* node = add_node();
+    // With a cancel handler a cancel shows as c and cannot be mistaken for a lift.
+    listen(node, "n")->on_cancelled = [this](eng::Touch& t, eng::Event&) { record("n", 'c', t); };
+    auto& d = eng::director();
+    d.touch_began(1, px({10, 10}));
+    d.touch_began(2, px({50, 50}));
+    d.touch_cancelled(2, px({50, 50}));
+    d.touch_moved(1, px({20, 10}));
+    frames(1);
+    EXPECT_EQ(journal, "n:b1 n:m1 ");
+    // The cancel of finger 1 itself does free the place.
+    d.touch_cancelled(1, px({20, 10}));
+    d.touch_began(2, px({50, 50}));
+    d.touch_ended(2, px({50, 50}));
+    frames(1);
+    EXPECT_EQ(journal, "n:b1 n:m1 n:c1 n:b2 n:e2 ");
 }
 
 TEST_F(CoreTouch, CancelReachesListenersWithoutCancelHandlerAsEnd) {
